The inspect command prints its point table with a separate formatted print for every point, and each row makes printf measure four texts again, although the length of the map texts is already known when they are written. Every line of the results text is also copied into its own string just to be printed. A measurement can hold thousands of points, so this is the bulk of the printing work. Make printing a large measurement cheaper. The printed text must stay byte for byte the same; it may reach the terminal all at once instead of row by row.

The cost here is in the table loop of PrintText. For each point it fills two buffers of kFixedTextSize chars through MapTexts, obtains two more texts from ShortestText, and then hands all four to std::printf with the format "%d\t%s\t%s\t%s\t%s\n". A TrackTable holds up to 3600 points, so a full file goes through that call 3600 times, while everything else in the function happens once or a handful of times.

Each of those calls does work that is not needed. printf parses the same format string for every row, takes the stream's lock, and scans each "%s" argument for its terminating zero. For the two map texts that scan is plain waste, because FormatFixed6 returns the text's length and MapTexts throws it away. When standard output is a terminal, the stream is typically line buffered, so every row also tends to become its own write to the system.

The results loop has a smaller version of the same problem. It calls results.substr for each line, which makes a std::string only so that a trailing '\r' can be popped and the rest printed. A stamp line such as "时间: 2015-04-09 20:25:01" is 27 bytes in UTF-8, which is longer than the common standard libraries store inside the string object, so that line probably costs a heap allocation and a free.

I want PrintText to gather its whole output in one std::string and pass it to std::fwrite once, at the end. Appending to a string with reserved room is a bounds check and a short copy, with no format to parse and no lock to take. MapTexts becomes AppendMapTexts, which appends both BD-09 texts using the lengths FormatFixed6 returns, and it needs just one kFixedTextSize buffer because the first text is already copied out before the second is written. AppendPointRow puts together a full row around it.

The obvious cheaper alternative is to keep the printf calls and give stdout a larger buffer with setvbuf. That would reduce the number of writes, but the format parsing, the locking and the length scans would all remain, and it would change a stream that the rest of the program shares. Another option is to build just the table in a string and leave the heading lines on printf. That would give correct order, since both go through the same stream, but the output would then be produced in two styles within one function for no gain, so I move the heading too.

For the room to reserve I take 2048 bytes for the heading and results, plus 64 bytes per point. A row with six decimals in all four values, an index of 3599 and a three-digit longitude is 47 bytes, so 64 leaves some slack, and a full table of 3600 points asks for 232448 bytes in total. These numbers are estimates and not limits. A file with odd values, whose "%lf" text can be far longer, makes the string grow and still prints in full.

Consider the results text "a\r\nb". Today the first pass makes the string "a\r" from positions 0 to 2, pops the '\r' and prints "  a"; the second pass starts at 3, makes "b" and prints "  b". With a std::string_view over the same positions, the first pass sees "a\r", remove_suffix(1) leaves "a", and the appended bytes are "  a\n"; the second appends "  b\n". The bytes are equal and neither line is copied into a string of its own. An empty line gives an empty view, the check on line.empty() still protects line.back(), and the output is two spaces and a newline as before.

Now consider a point whose converted latitude is 30.5. FormatFixed6 writes "30.500000" and returns 9. Today that 9 is dropped and printf counts the nine characters again before copying them; with the new code exactly those nine characters are appended, followed by the tab. The index goes through std::to_string, which gives the same digits as "%d" for an int, and I keep calling ShortestText through c_str(), so those two columns come from the same source as they do now.

One difference between "%s" and appending by length is that "%s" stops at a zero byte. It does not matter here: ResultsText holds zero-terminated text, so its UTF-8 form should contain no zero byte, and the path comes from a command-line argument, which cannot contain one either. The view points into the local string results, which is const and outlives the loop, so it cannot dangle.

Two behaviours at the edges deserve a thought. On a terminal the user sees the text appear in one go instead of line by line, which for a command that has already read the whole file is no loss. A failed write is ignored today, since the printf results are not used, and I leave that alone: fwrite sets the stream's error indicator just as printf does, so any check made later on stdout would still work, though whether one exists has to be checked.

A test should compare the full standard output for a few files with what the command prints now. Useful cases are a file with no points, which must end after the column names, a file with a full table, and one whose text lines include a blank line. The full table is the one that matters most, because it confirms that the index column runs from 0 to 3599 and that nothing is cut off in a text of that size.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli_support.hpp"
 #include "fixed_text.hpp"
@@ -22,19 +23,46 @@
     return text;
 }
 
-// The texts the map page receives for a point: "%lf" of the BD-09 values.
-void MapTexts(const TrackPoint& point, char (&latstr)[kFixedTextSize], char (&lonstr)[kFixedTextSize]) {
+// Appends the texts the map page receives for a point, a tab between them: "%lf" of the BD-09
+// values. FormatFixed6 gives each text's length, so neither is measured again.
+void AppendMapTexts(std::string& out, const TrackPoint& point) {
     double m_latitude = 0.0, m_longitude = 0.0;
     ConvertToMapDatum(point.latitude, point.longitude, m_latitude, m_longitude);
-    FormatFixed6(m_latitude, latstr);
-    FormatFixed6(m_longitude, lonstr);
+    char text[kFixedTextSize];
+    size_t length = FormatFixed6(m_latitude, text);
+    out.append(text, length);
+    out += '\t';
+    length = FormatFixed6(m_longitude, text);
+    out.append(text, length);
+}
+
+// Appends one row of the table: the index, the point's own latitude and longitude, then the map
+// page's texts, with tabs between them and '\n' at the end.
+void AppendPointRow(std::string& out, int index, const TrackPoint& point) {
+    out += std::to_string(index);
+    out += '\t';
+    out += ShortestText(point.latitude).c_str();
+    out += '\t';
+    out += ShortestText(point.longitude).c_str();
+    out += '\t';
+    AppendMapTexts(out, point);
+    out += '\n';
 }
 
 // Prints a header, the results indented by two spaces, then a tab-separated table with one row per
 // point, indexed from 0.
 void PrintText(const std::string& path, MeasurementKind kind, const Measurement& m) {
-    std::printf("file: %s\nkind: %s\nstamp: %s\npoints: %d\nresults:\n", path.c_str(),
-                MeasurementKindName(kind), StampText(m.stamp).c_str(), m.table.count);
+    // The whole text is gathered in `out` and written by one call at the end. The room reserved is
+    // an estimate, not a limit: a row of ordinary positions takes about 50 bytes.
+    constexpr size_t kHeadRoom = 2048;
+    constexpr size_t kRowRoom = 64;
+    std::string out;
+    out.reserve(kHeadRoom + static_cast<size_t>(m.table.count) * kRowRoom);
+    out.append("file: ").append(path);
+    out.append("\nkind: ").append(MeasurementKindName(kind));
+    out.append("\nstamp: ").append(StampText(m.stamp));
+    out.append("\npoints: ").append(std::to_string(m.table.count));
+    out.append("\nresults:\n");
     const std::string results = ResultsTextAsUtf8(m.results);
     size_t start = 0;
     // Splits at '\n' and drops one '\r' before it: "a\r\nb" gives "a" (end 2, start 3), then "b"
@@ -45,19 +73,16 @@
         // A last line without '\n' ends at the text's end. Left at npos, end + 1 would wrap to 0
         // and the loop would print the results forever.
         if (end == std::string::npos) end = results.size();
-        std::string line = results.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::printf("  %s\n", line.c_str());
+        std::string_view line(results.data() + start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.append("  ").append(line).append("\n");
         start = end + 1;
     }
-    std::printf("#\tlatitude\tlongitude\tbd09_latitude\tbd09_longitude\n");
+    out += "#\tlatitude\tlongitude\tbd09_latitude\tbd09_longitude\n";
     for (int i = 0; i < m.table.count; ++i) {
-        const TrackPoint& p = m.table.points[i];
-        char latstr[kFixedTextSize], lonstr[kFixedTextSize];
-        MapTexts(p, latstr, lonstr);
-        std::printf("%d\t%s\t%s\t%s\t%s\n", i, ShortestText(p.latitude).c_str(),
-                    ShortestText(p.longitude).c_str(), latstr, lonstr);
+        AppendPointRow(out, i, m.table.points[i]);
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 int RunInspectCommand(int argc, char** argv) {
